glTF materials described only by the `KHR_materials_pbrSpecularGlossiness` extension currently come in as plain white, fully metallic and fully rough, because the material conversion reads nothing but `pbrMetallicRoughness`. Older assets in this form lose their colour and their surface finish.

Please import such materials. The diffuse factor and texture should become the base colour, glossiness from the factor and the texture's alpha should become roughness, and the material should count as non-metal. A material that has `pbrMetallicRoughness` must convert exactly as it does today, and textures already in the output must keep their positions.

The material loop looks for `pbrMetallicRoughness` and fills the base colour, roughness and metalness from it. When that member is missing, the loop goes straight on to the normal and occlusion textures. The `IrMaterial` then keeps its defaults, which are a white base colour, roughness 1 and metalness 1. For a material that truly says nothing, that is the right glTF default. For a material that describes itself through `KHR_materials_pbrSpecularGlossiness`, it discards everything the author wrote.

This is more than a slight loss of accuracy, because a white, fully rough metal looks nothing like a painted or plastic surface. The images concerned are probably in the output already, since decoding depends on the document's texture list and not on which material uses a texture. What is missing is the step that connects those textures and factors to the material.

The two descriptions overlap enough for a useful mapping. The diffuse factor and diffuse texture play the part of the base colour for a non-metal. Glossiness is the opposite of roughness, so roughness is 1 minus glossiness. The extension defines a missing `glossinessFactor` as 1, so such a material without a usable glossiness texture gets roughness 0. `IrMaterial` has no field for a specular colour, so I set metalness to 0 and leave the specular colour unread.

I considered estimating metalness from the brightness of the diffuse and specular colours. For constant factors that is a short formula, but with textures it needs both images combined pixel by pixel, possibly at different sizes, and it would have to rewrite the base colour as well. That is a lot of guesswork to put behind a plain import. A fixed non-metal is predictable and suits the materials for which the diffuse colour carries the look.

Where a material carries both descriptions, I keep reading `pbrMetallicRoughness`. The extension is meant as the preferred form for readers that know it, so the opposite choice could be defended. But the core description maps onto `IrMaterial` without loss, while the extension does not, and preferring the extension would change the results for files that import well today. An `else if` on the existing condition expresses this, and it means that even an empty `pbrMetallicRoughness` object still takes the present path.

The glossiness texture needs the most care. Glossiness lies in the alpha channel of `specularGlossinessTexture`, and the result per pixel is 1 minus alpha times the factor. This cannot be expressed as a roughness factor multiplied by a roughness texture, because the 1 stands outside the product. I therefore work the factor into the derived pixels and leave `material.roughness` at its default of 1. Whether a consumer multiplies the texture by the factor or lets the texture replace it, 1 gives the right value.

Because the factor is inside the pixels, the texture's position alone does not identify a derived texture. Two materials may share an image and use different `glossinessFactor` values, and they then need different roughness textures. The map for these textures is keyed by the source position together with the factor, so materials that agree on both share one result. The `splits` map for metallic-roughness images stays keyed by position alone, which is correct there because its grey textures hold the channel values unchanged.

I clamp the factor to 0..1 before it is used for anything. Alpha has been through 8 bits and so lies in the same range, which means that 1 minus the product cannot leave 0..1 and needs no second clamp. Clamping first also keeps an absurdly large written number from turning into an infinity times a zero alpha, which would be NaN. It makes the map key well behaved too, since out-of-range factors with the same effect fall together.

Take a material whose only description is the extension, with `diffuseFactor` (0.8, 0.4, 0.2, 1) and `glossinessFactor` 0.25. The present lines give base colour (1, 1, 1, 1), roughness 1 and metalness 1. The new lines give base colour (0.8, 0.4, 0.2, 1), roughness 0.75 and metalness 0.

Now add a `specularGlossinessTexture` in which one pixel has alpha 51/255, which is 0.2, and set `glossinessFactor` to 0.5. At present `roughness_texture` stays empty. Afterwards it points to a grey texture in which that pixel is 1 - 0.2 * 0.5 = 0.9 with alpha 1, while `material.roughness` remains 1. If the referenced image cannot be decoded, `texture_ref` gives nothing and the material falls back to the factor alone, here roughness 0.5.

The diffuse factor has to follow the same storage rule as the base colour factor. Colour is multiplied by alpha when the fourth component is numeric, and is kept as read with alpha 1 when it is not. Copying that block for a second caller would invite the two to drift apart, so I move it into `read_base_color`, and `read_factor` does the same for single numbers. For `baseColorFactor`, `roughnessFactor` and `metallicFactor` the conditions are the same as before, so their results do not change.

Building a grey image is also needed twice now. `split_channel_texture` picks blue for channel 2 and green for any other channel, and its signature is public, so I do not want to stretch its channel argument to mean an inverted, scaled alpha. Instead the loop that builds the pixels moves into a small template, `grey_texture`, which takes the value per pixel as a callable. `split_channel_texture` passes its old channel choice to it and returns what it returned before.

Appending needs attention as well, because adding to the texture vector can move its elements. The derived texture is built completely into a local `IrTexture` before `push_back`, so no reference into the vector is alive when it grows. The position is taken from `textures.size()` just before that append. Since the new texture goes to the end, positions handed out earlier stay valid, as the comment at the top of the file promises. That comment should now also mention the textures derived from glossiness.

One thing remains to be checked outside this code. A document that lists the extension under `extensionsRequired` is probably refused by the loader before its materials are converted, and I leave that decision where it is. Documents that merely use the extension are the ones that gain here. Otherwise `import_gltf.cpp` calls `convert_gltf_materials` as before and gets the same type back.

A test should pin down the factor-only case with the values above, and the texture case down to a pixel value, the `_roughness` name and the position behind the existing images. It should also have two materials share one image, once with equal factors and once with different ones, and expect one derived texture in the first case and two in the second. Finally, a material with both descriptions should give the same result as one with `pbrMetallicRoughness` alone, and append nothing for the extension.

@@ -4,11 +4,13 @@
  * texture is then mapped to a position there, and materials resolve their references through that
  * mapping. An image that cannot be decoded leaves a gap in the mapping, so a material just lacks
  * that texture, while a failing image uri ends the conversion. Grey textures split off for
- * metalness and roughness are appended behind the images, so positions already handed out stay
- * valid.
+ * metalness and roughness, or derived from the glossiness of a material that only has the
+ * specular-glossiness extension, are appended behind the images, so positions already handed out
+ * stay valid.
  */
 #include "duviraza/scene/format_gltf/materials.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -23,7 +25,8 @@
 // floats, colour apart from alpha as every importer's texture holds it:
 // glTF images always pass through 8-bit RGBA. Colour is multiplied by alpha
 // only where a texture fills a colour canvas; a metallic-roughness or
-// normal texture's values are not colour.
+// normal texture's values are not colour, and the alpha of a
+// specular-glossiness texture is a glossiness, not an opacity.
 std::optional<IrTexture> decode_gltf_image(const Bytes& bytes, std::string name) {
   auto decoded = image::decode_image_rgba32f(bytes, name, false);
   if (!decoded) return std::nullopt;
@@ -32,6 +35,21 @@
           image::quantize_channel(px.z, 255) / 255.0f, image::quantize_channel(px.w, 255) / 255.0f};
   }
   return std::move(*decoded);
+}
+
+// A grey, opaque texture of the source's size whose pixels hold `value(source pixel)`.
+template <typename Value>
+IrTexture grey_texture(const IrTexture& source, std::string name, Value value) {
+  IrTexture out;
+  out.name = std::move(name);
+  out.width = source.width;
+  out.height = source.height;
+  out.pixels.reserve(source.pixels.size());
+  for (const auto& px : source.pixels) {
+    const float c = value(px);
+    out.pixels.push_back({c, c, c, 1.0f});
+  }
+  return out;
 }
 
 // Copies an image's bytes out of the document's binary data. A missing offset counts as 0, but a
@@ -61,19 +79,62 @@
   return sources[*i];
 }
 
+// Reads a single number; a missing or non-numeric factor leaves `value` as it is.
+void read_factor(const JsonValue* factor, float& value) {
+  if (factor && factor->as_double()) value = static_cast<float>(*factor->as_double());
+}
+
+// Reads an RGBA factor into the base colour; a missing or empty one leaves the colour as it is.
+void read_base_color(const JsonValue* factor, IrMaterial& material) {
+  if (!factor || factor->size() == 0) return;
+  float c[4] = {1, 1, 1, 1};
+  for (std::uint64_t k = 0; k < 4; ++k) read_factor(factor->at(k), c[k]);
+  // Only a numeric fourth component triggers premultiplication: (0.5, 1, 0, 0.5) is stored
+  // as (0.25, 0.5, 0, 0.5). Without it the colour is kept as read, with alpha 1.
+  const JsonValue* alpha = factor->at(3);
+  if (alpha && alpha->as_double()) material.base_color = {c[0] * c[3], c[1] * c[3], c[2] * c[3], c[3]};
+  else material.base_color = {c[0], c[1], c[2], 1.0f};
+}
+
+// Output positions of the roughness textures derived from glossiness, keyed by the source's output
+// position and the glossiness factor, which is already part of their pixels.
+using GlossinessTextures = std::map<std::pair<std::uint64_t, float>, std::uint64_t>;
+
+// Fills a material from its KHR_materials_pbrSpecularGlossiness object. Diffuse becomes the base
+// colour and roughness is 1 - glossiness. The specular colour has no counterpart in `IrMaterial`,
+// so the material counts as a non-metal.
+void read_specular_glossiness(const JsonValue& sg, const std::vector<std::optional<std::uint64_t>>& sources,
+                              std::vector<IrTexture>& textures, GlossinessTextures& derived,
+                              IrMaterial& material) {
+  material.base_color_texture = texture_ref(sg.find("diffuseTexture"), sources);
+  read_base_color(sg.find("diffuseFactor"), material);
+  material.metalness = 0;
+  float glossiness = 1;
+  read_factor(sg.find("glossinessFactor"), glossiness);
+  glossiness = std::clamp(glossiness, 0.0f, 1.0f);
+  const auto p = texture_ref(sg.find("specularGlossinessTexture"), sources);
+  if (!p) {
+    material.roughness = 1.0f - glossiness;
+    return;
+  }
+  // The factor scales glossiness, not roughness, so it goes into the pixels and the material's own
+  // roughness stays 1: alpha 0.2 with factor 0.5 gives 0.9.
+  auto it = derived.find({*p, glossiness});
+  if (it == derived.end()) {
+    // Complete before it is added, because adding may move the source.
+    IrTexture roughness = grey_texture(textures[*p], textures[*p].name + "_roughness",
+                                       [glossiness](const auto& px) { return 1.0f - px.w * glossiness; });
+    it = derived.emplace(std::pair{*p, glossiness}, textures.size()).first;
+    textures.push_back(std::move(roughness));
+  }
+  material.roughness_texture = it->second;
+}
+
 }  // namespace
 
 IrTexture split_channel_texture(const IrTexture& source, int channel, std::string name) {
-  IrTexture out;
-  out.name = std::move(name);
-  out.width = source.width;
-  out.height = source.height;
-  out.pixels.reserve(source.pixels.size());
-  for (const auto& px : source.pixels) {
-    const float c = channel == 2 ? px.z : px.y;
-    out.pixels.push_back({c, c, c, 1.0f});
-  }
-  return out;
+  return grey_texture(source, std::move(name),
+                      [channel](const auto& px) { return channel == 2 ? px.z : px.y; });
 }
 
 std::expected<GltfMaterials, SceneIoError> convert_gltf_materials(const GltfDocument& doc,
@@ -130,6 +191,7 @@
   // Keyed by the source's output position, so materials that share a metallic-roughness image,
   // even through different glTF textures, share one pair of splits.
   std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> splits;
+  GlossinessTextures glossiness_textures;
   // `items()` is empty for a value that is not an array, so a malformed list simply yields no
   // materials.
   if (const JsonValue* materials = root.find("materials"))
@@ -137,20 +199,9 @@
       IrMaterial material;
       if (const JsonValue* pbr = m.find("pbrMetallicRoughness")) {
         material.base_color_texture = texture_ref(pbr->find("baseColorTexture"), sources);
-        if (const JsonValue* f = pbr->find("baseColorFactor"); f && f->size() > 0) {
-          float c[4] = {1, 1, 1, 1};
-          for (std::uint64_t k = 0; k < 4; ++k)
-            if (const JsonValue* e = f->at(k); e && e->as_double()) c[k] = static_cast<float>(*e->as_double());
-          // Only a numeric fourth component triggers premultiplication: (0.5, 1, 0, 0.5) is stored
-          // as (0.25, 0.5, 0, 0.5). Without it the colour is kept as read, with alpha 1.
-          const JsonValue* alpha = f->at(3);
-          if (alpha && alpha->as_double()) material.base_color = {c[0] * c[3], c[1] * c[3], c[2] * c[3], c[3]};
-          else material.base_color = {c[0], c[1], c[2], 1.0f};
-        }
-        if (const JsonValue* r = pbr->find("roughnessFactor"); r && r->as_double())
-          material.roughness = static_cast<float>(*r->as_double());
-        if (const JsonValue* r = pbr->find("metallicFactor"); r && r->as_double())
-          material.metalness = static_cast<float>(*r->as_double());
+        read_base_color(pbr->find("baseColorFactor"), material);
+        read_factor(pbr->find("roughnessFactor"), material.roughness);
+        read_factor(pbr->find("metallicFactor"), material.metalness);
         if (auto p = texture_ref(pbr->find("metallicRoughnessTexture"), sources)) {
           auto it = splits.find(*p);
           if (it == splits.end()) {
@@ -167,6 +218,10 @@
           material.metalness_texture = it->second.first;
           material.roughness_texture = it->second.second;
         }
+      } else if (const JsonValue* extensions = m.find("extensions")) {
+        // Only without the metallic-roughness description, which `IrMaterial` holds without loss.
+        if (const JsonValue* sg = extensions->find("KHR_materials_pbrSpecularGlossiness"))
+          read_specular_glossiness(*sg, sources, out.textures, glossiness_textures, material);
       }
       material.normal_texture = texture_ref(m.find("normalTexture"), sources);
       // Refers to the whole decoded texture, even when the metallic-roughness splits come from the
